The mouse tests for the threshold line and the arrival marker only ever perform one completed drag per item. They do not show that a moved line or marker can be taken again at its new place, or that the old place is free.

With an oscillogram file's settings in force, only hovering is checked, although a full press, move and release must also send nothing. That test also mixes in the marker drag, and its name promises an off-line case it never sets up.

Please cover these cases, separate the two subjects, and let names and header state what is exercised.

The tests cover the plot's mouse handling with single gestures. The ADC test hovers over the line at 300, checks a press and release without a move, then drags to the row of 520 and checks the threshold in the hardware. The dB test drags the line up by 12 dB and stops there. The marker drag goes from 400 to 600 and ends the test. In each case the test is over as soon as the item has moved.

That leaves the state after the release largely unchecked. A release has to do two things: pass the value on, and leave the item on screen where the next hover will find it. The ADC test checks that `nThreshold` holds the new level, but it never hovers there again. If hit-testing kept using the old position, the operator could move a line only once, and these tests would still pass.

The test with the oscillogram file's settings is weak in a different way. It sets `m_bFileConfig` to 1, hovers over the line and expects `m_nHotBuffer` to be -1, and then immediately sets the flag back to 0. A hot line is only the visual hint. What matters is that a press, a move and a release over the line do not reach the channel's oscillograph threshold, and no check says so.

The same test then goes on to the arrival marker, which has nothing to do with the file's settings once the flag is cleared. Its name also mentions the off-line state, but the body only ever changes `m_bFileConfig`. A failure there would report a name that covers two subjects and one case that is not run. I split it into two tests whose names say what each does, and I bring the header comment into line. A real off-line case would need the hardware manager's own off-line state, and how a test sets that would still have to be checked, so I do not claim it.

More gestures mean more calls to `QTest` with the same button and modifier arguments, and those calls already dominate the bodies. I therefore put `Hover`, `Press`, `Release` and `Drag` into the fixture. `Drag` is a press, one move and a release. It deliberately does not hover first, because the tests must assert that the item is hot between the hover and the press. Otherwise a missed item would only show up later as a confusing wrong value.

The coordinate conversions need the same treatment. `RowOf` and `LevelAt` are fixed to an axis from -1000 to 1000, so the dB test carries its own `rowOf` lambda and a separate inverse formula, and the marker test carries a `colOf` lambda. I give the two fixture functions a `top` argument with the default 1000 and add `ColOf` for the X axis. For `top` = 100 the step is 200 divided by the height, exactly what the lambda computes, so the dB test aims at the same rows as before.

The first new test drags the line from 300 to the row of 520 and then hovers over the row of 300 again. Nothing may be hot there. Then it hovers over the new level, expects the line to be hot, and drags it down to the row of 400. I choose 400 because it lies between the starting threshold and the level the ADC test already sends successfully, so the check does not depend on the limits of the device's threshold range.

As an example, take a plot 400 pixels high, where one row is 5 ADC units. The row of 300 is 140, the row of 520 is 96 and the row of 400 is 120. Today the checks end with 520 in `nThreshADC`. With the second gesture the test also expects -1 at row 140, 0 at row 96, and finally 400 in both `nThreshold` and `nThreshADC`. Real heights do not divide so evenly, so the expected values are computed with `LevelAt` from the row actually used.

Before the second drag I set `bChanged` to 0. The first release has already set it, so without the reset the final check would pass even if the second release sent nothing. The dB test gets the same reset and check, because at present it compares only the value and not the mark that a change is pending.

One detail concerns the position of repeated hovers. A mouse move to the point where the cursor already is may not produce an event, depending on how the test library delivers moves. After a release I therefore move to another column, or away and back, before I look at the hot state. For the line I go from column 200 to column 300, which the dB test already uses. For the marker I visit its old column first, and that is also the check that the old place is free.

The marker test keeps its first drag and all its checks, and then drags the marker from its new position to 250. The second drag goes left, so the reported shift is negative, a sign no present check sees. With a plot 500 pixels wide, one column is 2 units: 400, 600 and 250 are columns 200, 300 and 125. The first report is channel 2 with 200, as today. The second is channel 2 with -350, the distance from where the marker stood and not from 400.

I make only one move in each marker drag. That keeps the expected count at one report per drag, which the present test already establishes. A drag in several moves would need a firm rule about how the shifts are divided among the reports, and I do not want to guess that in an assertion. The marker test also ends by checking that the channel's threshold is still 300 and not marked as changed, since moving an arrival marker must not touch the hardware setting.

For the file's settings, the new test runs the complete drag over the line with the flag set. It expects `m_bDragThreshold` to be 0, the buffer's threshold to stay at 300, and the hardware's threshold and change mark to be untouched. Then it clears the flag and hovers at another column, where the line must become hot. This proves that the line is really at that row, so the earlier -1 comes from the settings and not from a badly aimed cursor.

All the existing checks remain, including the shape of the cursor, the text in the status pane, and the rule that a level of 0 or below leaves the dragged level where it is. The ADC test keeps its moves written out separately, because it looks at the state between press and release, and `Drag` would hide that. Nothing outside the tests changes; the one visible effect for someone selecting tests by name is that the old combined test is replaced by two with new names.

@@ -1,8 +1,9 @@
 // The oscillogram's threshold line dragged with the mouse on a kernel with a simulated board of
 // eight channels: the line under the cursor becomes hot, a drag moves its level and the release
 // sets the channel's oscillograph threshold in the hardware with the ADC value of the level under
-// the cursor (in ADC units and in dB); a press and release without a move sends nothing; off-line
-// or with an oscillogram file's settings the lines do not react. The arrival marker follows a drag.
+// the cursor (in ADC units and in dB); a press and release without a move sends nothing; with an
+// oscillogram file's settings the lines do not react. The arrival marker follows a drag. A line or
+// a marker that was moved is taken again where it stands, no longer where it was.
 #include "ViewFixture.h"
 
 #include "../kernel/AcqRoadFixture.h"
@@ -67,10 +68,25 @@
         AcqRoad::TearDown();
     }
     TAGOscSettings& Osc() { return Hard().GetChannel(kChannel)->Rec().Osc[0]; }
-    // The client row of a level of the Y axis (-1000 .. 1000 over the height).
-    int RowOf(double level) const { return int(std::lround((1000 - level) / (2000.0 / plot->height()))); }
+    // The client row of a level of the Y axis (-top .. top over the height).
+    int RowOf(double level, double top = 1000) const
+    {
+        return int(std::lround((top - level) / (2 * top / plot->height())));
+    }
     // The level the read-out and the drag take for a row.
-    double LevelAt(int row) const { return 1000 - row * (2000.0 / plot->height()); }
+    double LevelAt(int row, double top = 1000) const { return top - row * (2 * top / plot->height()); }
+    // The client column of a value of the X axis (0 .. 1000 over the width).
+    int ColOf(double value) const { return int(std::lround(value / (1000.0 / plot->width()))); }
+    void Hover(QPoint at) { QTest::mouseMove(plot, at); }
+    void Press(QPoint at) { QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, at); }
+    void Release(QPoint at) { QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, at); }
+    // Takes what the cursor rests on, moves it in one step and lets it go.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Hover(to);
+        Release(to);
+    }
 
     std::unique_ptr<CPanesFrame> frame;
     C2DView* view = nullptr;
@@ -79,31 +95,31 @@
 
 TEST_F(PlotMouse, DraggingTheThresholdLineSetsTheChannelsThresholdInTheHardware)
 {
-    const int x = 200;
-    QTest::mouseMove(plot, QPoint(x, RowOf(300)));
+    const QPoint line(200, RowOf(300));
+    Hover(line);
     ASSERT_EQ(plot->m_nHotBuffer, 0);
     EXPECT_EQ(plot->cursor().shape(), Qt::SizeVerCursor);
     // Press and release without a move: nothing is sent.
     Osc().bChanged = 0;
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(x, RowOf(300)));
+    Press(line);
     EXPECT_EQ(plot->m_bDragThreshold, 1);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(x, RowOf(300)));
+    Release(line);
     EXPECT_EQ(Osc().bChanged, 0);
     EXPECT_EQ(Osc().nThreshADC, 300u);
 
     // A drag to a row: the level under the cursor, in ADC units, reaches the hardware.
-    QTest::mouseMove(plot, QPoint(x, RowOf(300)));
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(x, RowOf(300)));
-    const int row = RowOf(520);
-    QTest::mouseMove(plot, QPoint(x, row));
-    const int level = RoundToInt(LevelAt(row));
+    Hover(line);
+    Press(line);
+    const QPoint target(200, RowOf(520));
+    Hover(target);
+    const int level = RoundToInt(LevelAt(target.y()));
     EXPECT_EQ(plot->m_Buffers[0].nDragThreshold, level);
     EXPECT_TRUE(frame->panes[3].startsWith(QStringLiteral("Порог = "))) << frame->panes[3].toStdString();
     // A level of 0 or below leaves the dragged level where it was.
-    QTest::mouseMove(plot, QPoint(x, RowOf(-200)));
+    Hover(QPoint(200, RowOf(-200)));
     EXPECT_EQ(plot->m_Buffers[0].nDragThreshold, level);
-    QTest::mouseMove(plot, QPoint(x, row));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(x, row));
+    Hover(target);
+    Release(target);
     EXPECT_EQ(plot->m_bDragThreshold, 0);
     EXPECT_EQ(plot->m_Buffers[0].nThreshold, level);
     EXPECT_EQ(plot->m_Buffers[0].nDragThreshold, 0);
@@ -116,43 +132,93 @@
     plot->SetAmpUnit(2);
     view->SetRanges(0, 100, 1000, -100, 0);
     const double thrDb = kernel->H_Calc_sdo_dB(300, kChannel);
-    auto rowOf = [&](double db) { return int(std::lround((100 - db) / (200.0 / plot->height()))); };
-    const int x = 300;
-    QTest::mouseMove(plot, QPoint(x, rowOf(RoundToInt(thrDb))));
-    ASSERT_EQ(plot->m_nHotBuffer, 0);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(x, rowOf(RoundToInt(thrDb))));
-    const int row = rowOf(RoundToInt(thrDb) + 12);
-    QTest::mouseMove(plot, QPoint(x, row));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(x, row));
-    const int db = RoundToInt(100 - row * (200.0 / plot->height()));
+    const QPoint line(300, RowOf(RoundToInt(thrDb), 100));
+    const QPoint target(300, RowOf(RoundToInt(thrDb) + 12, 100));
+    Hover(line);
+    ASSERT_EQ(plot->m_nHotBuffer, 0);
+    Osc().bChanged = 0;
+    Drag(line, target);
+    const int db = RoundToInt(LevelAt(target.y(), 100));
     const uint32_t adc = kernel->H_Calc_Amp_ADC(float(db), kChannel);
     ASSERT_NE(adc, 300u);
     EXPECT_EQ(Osc().nThreshADC, adc);
-}
-
-TEST_F(PlotMouse, OscillogramFileSettingsOrOffLineKeepTheLinesStillButMarkersMove)
+    EXPECT_EQ(Osc().bChanged, 1);
+}
+
+TEST_F(PlotMouse, AMovedThresholdLineIsTakenAgainWhereItStands)
+{
+    const QPoint line(200, RowOf(300));
+    Hover(line);
+    ASSERT_EQ(plot->m_nHotBuffer, 0);
+    Drag(line, QPoint(200, RowOf(520)));
+    const int raised = RoundToInt(LevelAt(RowOf(520)));
+    ASSERT_EQ(Osc().nThreshADC, uint32_t(raised));
+
+    // Nothing is left at the old level; the line is hot at the new one and goes down from there.
+    Hover(QPoint(300, RowOf(300)));
+    EXPECT_EQ(plot->m_nHotBuffer, -1);
+    Hover(QPoint(300, RowOf(raised)));
+    ASSERT_EQ(plot->m_nHotBuffer, 0);
+    Osc().bChanged = 0;
+    Drag(QPoint(300, RowOf(raised)), QPoint(300, RowOf(400)));
+    const int lowered = RoundToInt(LevelAt(RowOf(400)));
+    EXPECT_EQ(plot->m_Buffers[0].nThreshold, lowered);
+    EXPECT_EQ(Osc().nThreshADC, uint32_t(lowered));
+    EXPECT_EQ(Osc().bChanged, 1);
+}
+
+TEST_F(PlotMouse, OscillogramFileSettingsKeepTheThresholdLineStill)
 {
     kernel->m_bFileConfig = 1;
-    QTest::mouseMove(plot, QPoint(200, RowOf(300)));
+    const QPoint line(200, RowOf(300));
+    Hover(line);
     EXPECT_EQ(plot->m_nHotBuffer, -1);
+    // The whole gesture over the line moves nothing and sends nothing.
+    Osc().bChanged = 0;
+    Drag(line, QPoint(200, RowOf(520)));
+    EXPECT_EQ(plot->m_bDragThreshold, 0);
+    EXPECT_EQ(plot->m_Buffers[0].nThreshold, 300);
+    EXPECT_EQ(Osc().nThreshADC, 300u);
+    EXPECT_EQ(Osc().bChanged, 0);
+
+    // Without the file's settings the line at the same level reacts.
     kernel->m_bFileConfig = 0;
-
-    // The arrival marker at 400 follows a drag; the oscillogram window hears each step.
+    Hover(QPoint(300, RowOf(300)));
+    EXPECT_EQ(plot->m_nHotBuffer, 0);
+}
+
+TEST_F(PlotMouse, TheArrivalMarkerFollowsEachDragFromWhereItStands)
+{
+    // The arrival marker at 400 follows a drag; the oscillogram window hears its shift.
     view->m_pScaleY->m_State.wMarker = 1;
     std::vector<std::pair<int, int>> moves;
     plot->m_fnMoveArrivalMarker = [&](int ch, int shift) { moves.emplace_back(ch, shift); };
-    const auto colOf = [&](double v) { return int(std::lround(v / (1000.0 / plot->width()))); };
-    QTest::mouseMove(plot, QPoint(colOf(400), RowOf(800)));
+    Osc().bChanged = 0;
+    const int row = RowOf(800);
+    Hover(QPoint(ColOf(400), row));
     ASSERT_EQ(plot->m_nHotItem, 0);
     EXPECT_EQ(plot->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(colOf(400), RowOf(800)));
-    QTest::mouseMove(plot, QPoint(colOf(600), RowOf(800)));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(colOf(600), RowOf(800)));
+    Drag(QPoint(ColOf(400), row), QPoint(ColOf(600), row));
     const int moved = plot->m_Buffers[0].nMarkerX;
     EXPECT_NEAR(moved, 600, 3);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(kChannel, moved - 400));
     EXPECT_EQ(plot->m_bDragItem, 0);
+
+    // Taken again at its new place, not at the old one; to the left the shift is negative.
+    Hover(QPoint(ColOf(400), row));
+    EXPECT_EQ(plot->m_nHotItem, -1);
+    Hover(QPoint(ColOf(moved), row));
+    ASSERT_EQ(plot->m_nHotItem, 0);
+    Drag(QPoint(ColOf(moved), row), QPoint(ColOf(250), row));
+    const int back = plot->m_Buffers[0].nMarkerX;
+    EXPECT_NEAR(back, 250, 3);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], std::make_pair(kChannel, back - moved));
+    EXPECT_EQ(plot->m_bDragItem, 0);
+    // The channel's threshold has no part in it.
+    EXPECT_EQ(Osc().nThreshADC, 300u);
+    EXPECT_EQ(Osc().bChanged, 0);
 }
 
 } // namespace
